The screens read their texts again when Bilingual's notifier sends changed(), but the Bilingual tests check only the texts themselves. A signal that is sent too early, left out, or sent after a failed load goes unnoticed, and a screen could then keep showing the old language. Please have the tests pin down that changed() arrives once the new table is readable, that reloading the same language and resetting the texts are announced too, and that a missing, refused or malformed table announces nothing. A malformed table must also leave the previous texts in place.

The test for language switching ends by asking for "klingon", which has no asset, and checks that Bilingual::cls() still returns the Hindi word. The test for a language that leaves the text folder expects a logged warning and then checks that Bilingual::next() is still "Next". Both look only at the text a getter returns after useLanguage has finished. Neither looks at BilingualNotifier::changed(), although the header says this signal is the cue for the screens to call their getters again.

That leaves a real gap, because a getter called after the load gives the right answer whether or not the signal was right. Suppose init() sent changed() before it replaced the table. Every existing text check in these places would still hold, since the getter is called afterwards, but a screen that reads its text inside the slot would pick up the old word and keep it. The header promises the opposite order, and it also promises that a load that fails sends nothing. Those promises are what I want the tests to hold.

For the order, counting signals is not enough, because the count is the same whether the signal comes before or after the table is replaced. I therefore connect a lambda that reads Bilingual::cls() when the signal arrives and appends the result to a list. With English, Hindi, Hindi again and then resetForTesting(), the list should be "Class", "कक्षा", "कक्षा", "Class". If the signal went out before each replacement, the same steps would give "Class", "Class", "कक्षा", "कक्षा", so the comparison would fail. The second Hindi load is there because the header says the old and new tables are not compared, and the final reset shows that returning to the built-in text is announced as well.

The lifetime of that connection needs care. The notifier is one object for the whole process, and the sandbox forgets process-wide state, texts included, when it is created and again when it is destroyed. A lambda that holds a reference to a local list must not still be connected at that point. I use a plain QObject as the context object and declare it after both the sandbox and the list. It is then destroyed first, which removes the connection before the sandbox resets anything.

For the failing loads a QSignalSpy is enough, because the expectation is simply that nothing arrives. In the "klingon" case I create it after the preceding Hindi load, since that load is announced and would otherwise be counted. The present lines accept a program that keeps "कक्षा" but still sends changed() after the failure; with the spy, that program gives a count of 1 where 0 is required. The refused language gets the same check beside its existing text check. A count of 0 could also come from a spy that never connected, so each spy is first checked with isValid().

A missing file and a refused name both stop before any table text is parsed. A file that exists but breaks off in the middle of a string is a different kind of failure, so I give it its own test. It first loads a small table in which "back" is "Zurück" and then selects a language whose file contains only the beginning of an object. The count must be 0 and Bilingual::back() must still return "Zurück". That word differs from the built-in "Back", so the check can tell a kept table from one that was emptied.

I leave out the exact warning for the malformed file. Its wording probably comes from the JSON decoder, and pinning it would tie this test to a library's message. I also leave the empty language out of the signal checks, because the header does not single that case out and I would be guessing at a rule.

The existing checks stay as they are, and the program itself does not need to change, since the header already describes this behaviour. The only new include is QSignalSpy, which belongs to the Qt Test library this file already uses. The opening comment describes the tests purely in terms of texts, so it should also mention the signal.

@@ -4,6 +4,8 @@
  * useLanguage, which loads the table, and then reads texts through the named getters or textFor.
  * Some tests plant their own table in a sandbox and point AssetBundle at it first; the others read
  * the shipped assets. The last test compares the shipped tables with Bilingual::entries().
+ * Screens read their texts again when the notifier sends changed(), so some tests also check when
+ * that signal is sent and when it is not.
  */
 #include "ContentDrive.h"
 
@@ -16,6 +18,7 @@
 #include "texts/Bilingual.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using TestSupport::Sandbox;
@@ -59,8 +62,46 @@
         useLanguage(QStringLiteral("hindi"));
         // Hindi is loaded again first so that the kept table differs from the English one and from
         // the defaults.
+        // The spy starts only now, because the loads above are announced.
+        QSignalSpy announced(&Bilingual::notifier(), &BilingualNotifier::changed);
+        QVERIFY(announced.isValid());
         useLanguage(QStringLiteral("klingon")); // no asset: the Hindi table stays
         QCOMPARE(Bilingual::cls(), QStringLiteral("कक्षा"));
+        QCOMPARE(announced.count(), 0);
+    }
+
+    // A screen reads its texts inside the slot, so the new table must already be in place when
+    // changed() arrives. Loading the same language again and a reset are announced too.
+    void changedArrivesWithTheNewTableInPlace()
+    {
+        Sandbox sandbox;
+        QStringList seen;
+        // Declared last, so it is destroyed first and the connection ends before the sandbox
+        // resets the texts.
+        QObject screen;
+        connect(&Bilingual::notifier(), &BilingualNotifier::changed, &screen, [&seen] { seen << Bilingual::cls(); });
+        useLanguage(QStringLiteral("english"));
+        useLanguage(QStringLiteral("hindi"));
+        useLanguage(QStringLiteral("hindi"));
+        Bilingual::resetForTesting();
+        const QStringList expected{QStringLiteral("Class"), QStringLiteral("कक्षा"), QStringLiteral("कक्षा"),
+                                   QStringLiteral("Class")};
+        QCOMPARE(seen, expected);
+    }
+
+    // A file that is there but breaks off midway is a failed load, like a missing one.
+    void malformedTableIsNotAnnounced()
+    {
+        Sandbox sandbox;
+        sandbox.writeFile(QStringLiteral("assets/assets/jsons/bilingual_test.json"), "{\"back\": \"Zurück\"}");
+        sandbox.writeFile(QStringLiteral("assets/assets/jsons/bilingual_broken.json"), "{\"back\": \"Re");
+        AssetBundle::setRootForTesting(sandbox.path(QStringLiteral("assets")));
+        useLanguage(QStringLiteral("test"));
+        QSignalSpy announced(&Bilingual::notifier(), &BilingualNotifier::changed);
+        QVERIFY(announced.isValid());
+        useLanguage(QStringLiteral("broken"));
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(Bilingual::back(), QStringLiteral("Zurück"));
     }
 
     void crossedKeysAndTableOverDefaults()
@@ -120,7 +161,10 @@
         sandbox.writeFile(QStringLiteral("assets/assets/planted.json"), "{\"next\": \"planted\"}");
         AssetBundle::setRootForTesting(sandbox.path(QStringLiteral("assets")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Static texts: .*cannot be part of a file name"));
+        QSignalSpy announced(&Bilingual::notifier(), &BilingualNotifier::changed);
+        QVERIFY(announced.isValid());
         useLanguage(QStringLiteral("x/../../planted"));
+        QCOMPARE(announced.count(), 0);
         QCOMPARE(Bilingual::next(), QStringLiteral("Next"));
     }
 
